The mixer tests leave several promised behaviours unchecked. Nothing covers adding categories up to the limit, stopping one category, changing the volume of a playing voice, or which voices go when the mixer is full. Panning is tried to the left but not to the right, reading speed is judged by when a clip ends, and nothing shows that the limiter keeps its gain down after a burst or treats both channels alike. Low-pass filtering should also be shown to stay on its own bus and to switch off again. A regression in any of these would pass unnoticed today.

The mixer's public behaviour is wider than what the present tests pin down. The checks that exist are sound, so my aim is to keep each of them and to add expectations next to the ones they extend. No production code has to move, because each new expectation rests on what the mixer's header promises or on a result that an existing check already fixes.

The weakest present case is the one about pitch and clip rate. It plays a constant clip of 1000 samples and asks whether the voice is still playing ten frames before its expected end and gone ten frames after. A constant sounds the same at any read position, so the output says nothing about where the mixer is reading. If the mixer crawled through the first half of the clip and raced through the second, this test would still pass.

A clip that rises evenly solves that, because its level identifies the sample being read. I give the rising clip 0.5 times its index divided by its length, so sample 500 of 1000 holds 0.25. At pitch 2 and the output rate, the clip lasts 500 frames, and frame 250 should read sample 500 and give 0.25. With the constant clip, that same frame gives 0.5 whether the position is 500 or 50.

The tolerance for that check needs thought, because I don't want the test to depend on how the mixer interpolates. Neighbouring samples of the ramp differ by 0.0005, so a tolerance of 0.001 allows about two samples of slack. Rounding or linear interpolation fits within that, while a wrong rate misses by far more. I also add pitch 0.5, which needs 2000 frames, and pitch 2 on a half-rate clip, which needs 1000. The second of these shows that pitch and clip rate multiply rather than one replacing the other.

Once this test uses the ramp, the rate parameter of Constant has no remaining use, since the other calls rely on its default. I drop the parameter and set the clip's rate to RATE directly. The clips that the other tests build are the same as before.

The test of the voice cap has two gaps of its own. It counts the voices after starting five more than MAX_VOICES, but a mixer that refused the newest ones would reach the same count. The header says that a full mixer replaces its oldest voice, so I keep the ids and expect the first five to be gone and the rest to be playing. Checking each id, rather than only the first and the last, also catches a mixer that keeps replacing the same slot.

The other gap is in the bounds. All the voices there play 0.9, so their sum is positive and the assertion against -AudioMixer::LIMIT cannot fail for any plausible overload. Running the same body with -0.9 as well puts real pressure on the lower bound. I also require the output to have the same sign as the input, because plain silence would satisfy both bounds. The sum of 48 voices at 0.9 is 43.2, so the limiter has to act, but its result should still be clearly nonzero.

For the limiter after a burst, the present test waits a full second and then checks that a 0.25 sound returns to its level. That proves recovery but not the hold before it: a gain that jumped back to 1 at once would pass. Eight tones with crests of 0.5 add up to 4, so the gain at the end of the burst should be near 0.9 / 4, which is 0.225. A 0.25 sound started immediately should therefore come out at roughly 0.056, and I ask for less than 0.125.

I considered asserting the exact held level, but that would tie the test to when the hold is renewed and how the release curve begins, which are implementation choices. Half the normal level is a wide enough margin to allow for some release and still fail when the gain springs back. The quiet sound is 256 frames long and is mixed for 256 frames, so the second of mixing that follows it is still silence, and the comment on that line stays true.

The limiter also has to turn both channels down by the same factor, or a loud sound on one side would shift everything else across the stereo field. Four voices of 0.5 panned hard left plus a centred voice of 0.1 give 2.1 on the left and 0.1 on the right. With a shared gain, the ratio of right to left stays at 0.1 / 2.1, about 0.048. If each channel were limited separately, the right would stay at 0.1 against 0.9 on the left, a ratio of about 0.111, and the test would fail.

The volume table gets a hard right case next to the hard left one. With the same two sounds, its outputs are the mirror image, 0.1 on the left and 0.35 on the right. I leave partial panning out, because the header gives only the ends and the centre, and a value in between would only record whichever pan law the mixer happens to use.

Two behaviours get tests of their own. Stopping a category should end both music voices and leave the UI voice alone, so the output falls to that voice's 0.1. Changing the volume of a playing voice needs a start level other than 1, because otherwise replacing the volume and multiplying it give the same answer. A 0.5 clip at volume 0.8 beside a 0.1 clip gives 0.5. Setting the volume to 0.4 should then give 0.3, whereas multiplying would give 0.26.

Categories are checked through the values that callers hold on to. UI has index 3, an unknown name gives -1, and the first new category gets index 4. Asking for that name again must return the same index, and its name must read back. The rest of the table then fills up to MAX_CATEGORIES, and one more name must give -1. I don't test what a known name returns once the table is full, since the header's wording leaves a little room there.

Finally, the low-pass test compares an open mixer with one whose music bus is muffled, so it would not notice a filter applied to the wrong bus or one that cannot be turned off. I add a mixer with the SFX bus muffled, and another whose music filter runs for 64 frames and is then set to LOW_PASS_OFF_HZ. Both play the same two tones on the music bus, so their level should match the open mixer's almost exactly. Comparing with that measured level is stricter than reusing the 0.36 threshold, and it needs no new constant for loudness.

@@ -1,4 +1,5 @@
-// Mixer sums, stops, pitch, panning, filtering and the output bound.
+// Mixer categories, sums, stops, pitch, panning, filtering, voice replacement,
+// the limiter and the output bound.
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 
 constexpr int RATE = 48000;
 
-AudioClipPtr Constant(float value, size_t length, int rate = RATE) {
+AudioClipPtr Constant(float value, size_t length) {
   auto c = std::make_shared<AudioClip>();
   c->name = "dc";
+  c->sampleRate = RATE;
+  c->samples.assign(length, value);
+  return c;
+}
+
+// Rises evenly from 0 to nearly 0.5, so an output level tells which sample was read.
+AudioClipPtr Ramp(size_t length, int rate) {
+  auto c = std::make_shared<AudioClip>();
   c->sampleRate = rate;
-  c->samples.assign(length, value);
+  for (size_t i = 0; i < length; ++i) c->samples.push_back(0.5f * i / length);
   return c;
 }
 
@@ -32,6 +41,20 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
   m.Mix(out.data(), frames, RATE);
   return out;
+}
+
+TEST(AudioMixer, CategoriesAreFoundByNameAndAddedUntilFull) {
+  AudioMixer m;
+  EXPECT_EQ(m.CategoryIndex("UI"), 3);
+  EXPECT_EQ(m.CategoryIndex("Ambience"), -1);
+  int ambience = m.AddCategory("Ambience");
+  EXPECT_EQ(ambience, 4);
+  EXPECT_EQ(m.AddCategory("Ambience"), ambience) << "a known name is not added twice";
+  EXPECT_EQ(m.CategoryName(ambience), "Ambience");
+  for (int i = ambience + 1; i < AudioMixer::MAX_CATEGORIES; ++i) {
+    EXPECT_EQ(m.AddCategory("extra" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(m.AddCategory("one too many"), -1);
 }
 
 TEST(AudioMixer, SumsVoicesAtCategoryAndMasterVolumes) {
@@ -46,6 +69,7 @@
       {"master scales the sum", 0.5f, 1, 0.8f, 0, 0.18f, 0.18f},
       {"muted category", 0, 0, 1, 0, 0.0f, 0.0f},
       {"panned hard left", 1, 1, 1, -1, 0.35f, 0.1f},
+      {"panned hard right", 1, 1, 1, 1, 0.1f, 0.35f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +103,42 @@
   for (float s : silent) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, StoppingOneCategoryLeavesTheOthersPlaying) {
+  AudioMixer m;
+  int music = m.CategoryIndex("Music"), ui = m.CategoryIndex("UI");
+  VoiceId first = m.Play(Constant(0.3f, 4096), {.category = music});
+  VoiceId second = m.Play(Constant(0.2f, 4096), {.category = music});
+  VoiceId click = m.Play(Constant(0.1f, 4096), {.category = ui});
+  m.StopCategory(music);
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_FALSE(m.IsPlaying(second));
+  EXPECT_TRUE(m.IsPlaying(click));
+  EXPECT_NEAR(Mix(m, 256)[200], 0.1f, 1e-5f);
+}
+
+TEST(AudioMixer, VoiceVolumeChangesWhileTheVoicePlays) {
+  AudioMixer m;
+  VoiceId changed = m.Play(Constant(0.5f, 4096), {.volume = 0.8f});
+  m.Play(Constant(0.1f, 4096), {});
+  EXPECT_NEAR(Mix(m, 256)[200], 0.5f, 1e-5f);
+  m.SetVoiceVolume(changed, 0.4f);
+  EXPECT_NEAR(Mix(m, 256)[200], 0.3f, 1e-5f) << "the new volume replaces the old one";
+}
+
 TEST(AudioMixer, PitchAndClipRateSetHowFastAClipIsRead) {
   struct Case {
     float pitch;
     int clipRate;
     int framesToEnd;
   };
-  for (Case c : {Case{1, RATE, 1000}, Case{2, RATE, 500}, Case{1, RATE / 2, 2000}}) {
+  for (Case c : {Case{1, RATE, 1000}, Case{2, RATE, 500}, Case{0.5f, RATE, 2000}, Case{1, RATE / 2, 2000},
+                 Case{2, RATE / 2, 1000}}) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.clipRate);
     AudioMixer m;
-    VoiceId v = m.Play(Constant(0.5f, 1000, c.clipRate), {.pitch = c.pitch});
-    Mix(m, c.framesToEnd - 10);
+    VoiceId v = m.Play(Ramp(1000, c.clipRate), {.pitch = c.pitch});
+    auto start = Mix(m, c.framesToEnd - 10);
+    const size_t halfway = static_cast<size_t>(c.framesToEnd / 2);
+    EXPECT_NEAR(start[2 * halfway], 0.25f, 1e-3f) << "half the time in, the middle of the clip";
     EXPECT_TRUE(m.IsPlaying(v));
     auto out = Mix(m, 20);
     EXPECT_FALSE(m.IsPlaying(v));
@@ -98,12 +147,19 @@
 }
 
 TEST(AudioMixer, OutputStaysWithinRangeAndVoicesAreCapped) {
-  AudioMixer m;
-  for (size_t i = 0; i < AudioMixer::MAX_VOICES + 5; ++i) m.Play(Constant(0.9f, 4096), {});
-  EXPECT_EQ(m.VoiceCount(), AudioMixer::MAX_VOICES);
-  for (float s : Mix(m, 128)) {
-    ASSERT_LE(s, AudioMixer::LIMIT);
-    ASSERT_GE(s, -AudioMixer::LIMIT);
+  for (float level : {0.9f, -0.9f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    AudioMixer m;
+    std::vector<VoiceId> ids;
+    for (size_t i = 0; i < AudioMixer::MAX_VOICES + 5; ++i) ids.push_back(m.Play(Constant(level, 4096), {}));
+    EXPECT_EQ(m.VoiceCount(), AudioMixer::MAX_VOICES);
+    // The five oldest made room for the five newest.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.IsPlaying(ids[i]), i >= 5) << "voice " << i;
+    for (float s : Mix(m, 128)) {
+      ASSERT_LE(s, AudioMixer::LIMIT);
+      ASSERT_GE(s, -AudioMixer::LIMIT);
+      ASSERT_GT(s * level, 0.0f) << "turned down, not silenced";
+    }
   }
 }
 
@@ -123,9 +179,20 @@
   const size_t crest = 2 * (480 + 120), thirty = 2 * (480 + 40);
   EXPECT_NEAR(burst[thirty] / burst[crest], 0.5f, 0.05f) << "clipping would give nearly 1";
 
+  m.Play(Constant(0.25f, 256), {});
+  EXPECT_LT(Mix(m, 256)[200], 0.125f) << "right after the burst the gain is still down";
+
   Mix(m, RATE);  // silence, several release times
   m.Play(Constant(0.25f, 4096), {});
   EXPECT_NEAR(Mix(m, 256)[200], 0.25f, 1e-3f);
+}
+
+TEST(AudioMixer, MasterLimiterTurnsBothChannelsDownTogether) {
+  AudioMixer m;
+  for (int i = 0; i < 4; ++i) m.Play(Constant(0.5f, 4096), {.pan = -1});
+  m.Play(Constant(0.1f, 4096), {});
+  auto out = Mix(m, 256);
+  EXPECT_NEAR(out[201] / out[200], 0.1f / 2.1f, 1e-3f) << "only the left is too loud, both are scaled";
 }
 
 TEST(AudioMixer, LowPassMuffledBusLosesHighTones) {
@@ -135,10 +202,14 @@
     for (size_t i = 4096; i < out.size(); ++i) sum += out[i] * out[i];
     return std::sqrt(sum / static_cast<double>(out.size() - 4096));
   };
-  AudioMixer open, muffled;
+  AudioMixer open, muffled, otherMuffled, reopened;
   int music = open.CategoryIndex("Music");
   muffled.SetCategoryLowPass(music, 500);
-  for (AudioMixer* m : {&open, &muffled}) {
+  otherMuffled.SetCategoryLowPass(open.CategoryIndex("SFX"), 500);
+  reopened.SetCategoryLowPass(music, 500);
+  Mix(reopened, 64);  // the filter has run before it is switched off
+  reopened.SetCategoryLowPass(music, AudioMixer::LOW_PASS_OFF_HZ);
+  for (AudioMixer* m : {&open, &muffled, &otherMuffled, &reopened}) {
     m->SetMasterVolume(0.8f);  // the two tones' crests stay under the master limiter
     m->Play(Tone(6000, 20000), {.category = music});
     m->Play(Tone(100, 20000), {.category = music});
@@ -148,6 +219,8 @@
   EXPECT_GT(highAndLow, 0.36);
   EXPECT_LT(mostlyLow, 0.32);  // the 100 Hz tone alone is about 0.28
   EXPECT_GT(mostlyLow, 0.24);
+  EXPECT_NEAR(Rms(otherMuffled), highAndLow, 1e-6) << "a filter acts on its own bus";
+  EXPECT_NEAR(Rms(reopened), highAndLow, 1e-6) << "the filter can be switched off again";
 }
 
 }  // namespace
